The quality indicator tests move the virtual clock in small steps and drain the UI after each, so that delayed dot starts arrive near their own times. That procedure is written twice, once for the view tests and once by hand in the bare layers test, and only one copy explains it. Keep it in one place, with every test waiting exactly as long as it does now.

The fixture's advance() walks the virtual clock forward in steps of at most 10 ms and calls testbed_desktop::drainUi() after each step. The test that hosts the layers alone does the same by hand, with a loop of 50 passes that each advance its own clock by 10 ms and drain. It cannot call advance(), because that is a member of QualityIndicator and works on the fixture's clock_. So the procedure exists twice, and the reason for it is explained only beside the fixture's copy.

The stepping matters and is easy to get wrong. VirtualClock::advance() sets the clock to each timer's deadline before it posts that timer's block, but posting is not running. After one jump of 500 ms, the blocks would probably all run in the following drain, with the clock already at the end. The pulses start kPulseStepMilliseconds apart, which is 200 ms, so a test that looks between two starts needs the drains in between. If someone changes the step in one copy, the two waits silently differ.

I move the loop into a free function, advanceInSteps(), which takes the clock and the duration, and place it just before the fixture. The fixture's advance() stays as a one-line call, so the view tests and the destructor read as they do today. The alternative is to turn the bare layers test into a TEST_F, but the fixture also builds a QualityView, and that test is meant to run with no view around its layers. The free function needs its own name because, inside the fixture, the member advance() would hide a namespace function called advance.

The waits do not change. For the fixture, advance(100ms) makes ten steps of 10 ms before and after. For the bare layers, the present loop makes 50 steps of 10 ms, and advanceInSteps(clock, 500ms) also makes 50, because the remaining time falls from 500 ms to zero in tens. The std::min stays, so a duration that is not a multiple of ten still ends exactly: 25 ms gives steps of 10, 10 and 5. A duration of zero makes no step and no drain, as in the fixture's present loop.

No check changes, and the existing ones already cover the helper. The bare layers test still resets its layers first, waits 500 ms, and then expects no "pulse" animation on the dot it kept, so a pending start that acted after its owner was gone would still be caught. The comment has to be split along with the code. The reason for stepping belongs with the shared function, while the remark that waiting still works once a test has destroyed the view belongs with the fixture's advance(), since only that one sits beside a view.

@@ -92,6 +92,16 @@
     }
 }
 
+// Moves the clock in steps of 10 ms and drains after each, so that delayed starts come one by one
+// near their own times and not all after a single jump. The tests of the view and of the layers
+// alone both wait for the dots this way.
+void advanceInSteps(platform::ScopedVirtualClock& clock, std::chrono::milliseconds by) {
+    for (auto left = by; left > 0ms; left -= 10ms) {
+        clock.advance(std::min(left, 10ms));
+        testbed_desktop::drainUi();
+    }
+}
+
 class QualityIndicator : public ::testing::Test {
 protected:
     QualityIndicator() {
@@ -101,15 +111,8 @@
     }
     // No delayed start is left for the next test's clock.
     ~QualityIndicator() override { advance(500ms); }
-    // Moves in steps of 10 ms and drains after each, so that delayed starts come one by one near
-    // their own times and not all after a single jump. It touches only the clock, and so still
-    // works once a test has destroyed the view.
-    void advance(std::chrono::milliseconds by) {
-        for (auto left = by; left > 0ms; left -= 10ms) {
-            clock_.advance(std::min(left, 10ms));
-            testbed_desktop::drainUi();
-        }
-    }
+    // Touches only the clock, and so still works once a test has destroyed the view.
+    void advance(std::chrono::milliseconds by) { advanceInSteps(clock_, by); }
     // The colour near the leading side of bar i half-way up, from a picture of the view (the
     // tallest bar reaches past the view's edge when the image takes its place).
     QColor barColor(int bar) {
@@ -260,10 +263,7 @@
     // 2 is the last to start, and the 500 ms below go past its time.
     const auto dot = layers->dots()[2];
     layers.reset();  // the row goes away while its wave is pending
-    for (int step = 0; step < 50; ++step) {
-        clock.advance(10ms);
-        testbed_desktop::drainUi();
-    }
+    advanceInSteps(clock, 500ms);
     EXPECT_EQ(dot->animation("pulse"), nullptr) << "a pending start finds its layers gone and does nothing";
 }
 
